The sleeper assembles two values piece by piece: the open windows' page lists, which the window group already offers, and the description of a tab handed to the rest policy. State both directly, so they read as finished values, without changing which tabs rest or when.

Register passes the sleeper a lambda that declares an empty vector, loops over windows.Windows() and pushes the address of each window's PageList(). BrowserWindows already declares PageLists(), documented as every open window's page list, so the loop repeats a query that the group answers itself. Check has a similar habit: it default-constructs a TabRestPolicy::Tab and then assigns unused, state, selected, pinned and audible in five statements. The variable has to be mutable for that, although nothing should alter it once the policy is asked.

For the lists, the lambda can simply return windows.PageLists(). It still captures the group by reference and calls it each time it is invoked, so the comment about reading the window list afresh stays true. Calling PageLists() once in Register and capturing the result would be shorter still, but it would freeze the list at start-up. For the tab, a const aggregate with designated initializers keeps each field name beside its value, which a positional initializer would lose next to three adjacent booleans. The program already relies on C++20 library types such as std::span and std::jthread, so the syntax is available.

The designators have to follow the declaration order in TabRestPolicy::Tab, which is unused, state, selected, pinned, audible; the present assignments already use that order. The null checks on GetTab() and body stay inside their expressions. PageLists() probably walks the windows in the same order as Windows(), which is worth confirming in its definition, although a page should belong to one list only.

With two open windows whose lists are A and B, the lambda yields pointers to A and B both before and after. For an unselected page last used 90 seconds ago, with no tab control and no body, both forms give unused of 90000 ms and false for selected, pinned and audible. The existing test that calls Check() directly should pass unchanged; a useful extra check would register the sleeper, open a second window afterwards and confirm that its background tabs rest too.

@@ -53,11 +53,7 @@
   BrowserWindows& windows = hooks.windows;
   // The group is captured by reference, so the window list is read afresh at every check rather
   // than copied now.
-  auto sleeper = std::make_shared<TabSleeper>([&windows] {
-    std::vector<Pages*> lists;
-    for (IBrowserWindow* window : windows.Windows()) lists.push_back(&window->PageList());
-    return lists;
-  });
+  auto sleeper = std::make_shared<TabSleeper>([&windows] { return windows.PageLists(); });
   // The hook's copy of the shared pointer keeps the sleeper alive, and Start's isActive guard
   // makes every window after the first a no-op.
   windows.AddWindowHook([sleeper](IBrowserWindow&) { sleeper->Start(); });
@@ -100,12 +96,13 @@
     for (int i = 0; i < pages.Count(); ++i) {
       Page* page = pages.PageAt(i);
       ITabBody* body = page->Body();
-      TabRestPolicy::Tab tab;
-      tab.unused = duration_cast<milliseconds>(now - page->LastUsed());
-      tab.state = StateOf(page->RestState());
-      tab.selected = page == current;
-      tab.pinned = page->GetTab() != nullptr && page->GetTab()->IsPinned();
-      tab.audible = body != nullptr && body->IsAudible();
+      const TabRestPolicy::Tab tab{
+          .unused = duration_cast<milliseconds>(now - page->LastUsed()),
+          .state = StateOf(page->RestState()),
+          .selected = page == current,
+          .pinned = page->GetTab() != nullptr && page->GetTab()->IsPinned(),
+          .audible = body != nullptr && body->IsAudible(),
+      };
       const TabRestPolicy::Step step = TabRestPolicy::Next(tab, enabled, delay);
       // A page without a body has nothing to freeze or discard, so the policy's step is dropped
       // for it.
